The core tests check that configuration nodes are cached, but they do not check directly what a typed node lookup returns after a patch is merged into the live configuration. A stale cached node would leave services running on old settings. Please cover a changed subtree, a subtree that the patch adds, a lookup from inside a change handler, and a node that a caller already holds.

The caching check I can build on requests "absent" a second time and expects the same `missing` object back. That settles caching while the configuration stands still. The opposite property matters just as much: once `Config::Update` merges a patch, the next lookup must not return the cached object. `Config` documents that nodes read earlier are marked out of date and read afresh, even by handlers of the change events that the merge raises. The only helper that patches the live configuration sits in `CoreLoggerPatchTest`, so patching is exercised there through the logger's type filter, and a broken cache would show up as a logger failure, away from its cause.

I want a test on `CoreTest` that uses the plain `Node` record and starts no services. It needs the same merge step that `CoreLoggerPatchTest::Patch` performs. I could repeat the `Update` and `GetPropertyTreeFromJson` expression in the test, but moving the helper up to the base fixture is cleaner. `CoreLoggerPatchTest` derives from `CoreTest`, so its tests keep calling `Patch` with the same body and need no change. Putting the new case in the logger fixture would avoid the move, but it would file a configuration rule under logging.

The example starts from a local text in which "node" has value 3 and text "local", and there is no "added" subtree. The first lookup gives 3 for "node" and the default 17 for "added". The patch then sets "node" to 4 and supplies "added" with 8. After it, a lookup of "node" must give a different object with value 4 that still has the text "local", because the patch is merged and does not replace the subtree. A lookup of "added" must give 8, which shows that a cached default does not hide a subtree that arrives later. With the present tests, a cache that kept returning 3 or 17 here would not be caught by any direct check on `Node`.

The handler case is about timing. `ObjectChanged` on the "node" tree is raised once the whole merge is done, and a handler that looks the node up at that moment must already read 4. If the old nodes were marked out of date only after the events, the handler would see 3 while a later lookup still looked correct. For that reason the handler stores what it reads in a local variable that starts at -1, which also exposes a handler that never ran. The patch merges objects in place, so the subscription on the subtree survives it. I remove the subscription afterwards because the handler refers to a local variable.

The test also keeps the first node alive across the patch. This makes the pointer comparison meaningful, since a freed object's address could be reused, and it lets me check that the node still reads 3. A caller holding a node therefore has a stable snapshot and has to ask again to see new settings.

@@ -123,6 +123,11 @@
     int result = -1;
     Core::Initialize([&](bool ok) { result = ok ? 1 : 0; });
     return result;
+  }
+  // Merges the patch into the live configuration, so anything subscribed to it sees the change
+  // without a restart.
+  static void Patch(const std::string& patch) {
+    Core::Config().Update(*Serialization::Json::GetPropertyTreeFromJson(patch));
   }
   // Core holds the address of this member. Assigning a fresh ServiceRegistry to it therefore swaps
   // the services without calling UseServiceRegistry again.
@@ -308,6 +313,36 @@
   EXPECT_EQ(config.GetDeserializedPropertyTree<Node>("absent"), missing);
 }
 
+TEST_F(CoreTest, APatchMakesConfigurationNodesBeReadAfresh) {
+  Core::UseLocalConfigText(R"({"node":{"value":3,"text":"local"}})");
+  auto& config = Core::Config();
+  // Both nodes are held across the patch, so their cache entries are still alive when it arrives.
+  auto before = config.GetDeserializedPropertyTree<Node>("node");
+  auto defaulted = config.GetDeserializedPropertyTree<Node>("added");
+  ASSERT_EQ(before->value, 3);
+  ASSERT_EQ(defaulted->value, 17);
+
+  // A handler of the change itself must already get the patched node, not the cached one.
+  int seenByHandler = -1;
+  auto* tree = config.GetPropertyTree("node");
+  ASSERT_NE(tree, nullptr);
+  int subscription = tree->ObjectChanged.Subscribe(
+      [&] { seenByHandler = config.GetDeserializedPropertyTree<Node>("node")->value; });
+  Patch(R"({"node":{"value":4},"added":{"value":8}})");
+  tree->ObjectChanged.Unsubscribe(subscription);
+  EXPECT_EQ(seenByHandler, 4);
+
+  auto after = config.GetDeserializedPropertyTree<Node>("node");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->value, 4);
+  // The patch does not name the text, so the local one remains.
+  EXPECT_EQ(after->text, "local");
+  // A node handed out earlier is a snapshot: the patch does not change it under its holder.
+  EXPECT_EQ(before->value, 3);
+  // The cached default does not hide a subtree that arrives later.
+  EXPECT_EQ(config.GetDeserializedPropertyTree<Node>("added")->value, 8);
+}
+
 // The text breaks off after a colon and cannot be parsed. Callers still get a configuration, an
 // empty one, and so fall back to their defaults.
 TEST_F(CoreTest, CorruptedConfigurationFallsBackToEmpty) {
@@ -675,11 +710,6 @@
     Core::UseServiceRegistry(nullptr);
     ASSERT_EQ(InitializeNow(), 1);
   }
-  // Merges the patch into the live configuration, so anything subscribed to it sees the change
-  // without a restart.
-  static void Patch(const std::string& patch) {
-    Core::Config().Update(*Serialization::Json::GetPropertyTreeFromJson(patch));
-  }
   // Returns -1 when the configurator has no current node, so that a missing node fails the
   // comparison without a crash.
   static int LoggerTypeFilter() {
